The journal compile tests delete their temporary folder whenever a test passes, so the journals of a good run can only be read by making a test fail. Let a developer set KELCORE_KEEP_JOURNALS in the environment to keep the folder of a passing test too, with its path printed. When it is unset, empty or "0", passing tests must still clean up after themselves.

TearDown decides the fate of m_dir on HasFailure() alone. A failed test leaves the folder and prints its path, while a passing test always runs rm -rf on it. That suits an unattended run, but a passing journal is often worth reading as well, for example to check the wording of a recorded statement or to compare two file formats. Today the only way to get at one is to break a test on purpose, which means rebuilding and leaves a false failure in the results.

I want a switch that works without a rebuild, and an environment variable fits best. The fixture already communicates through the environment with KELCORE_STUB_OBJECTS, so the KELCORE_ prefix is familiar. A command-line flag would need parsing in the test program's main function, which is outside this fixture's job. A member set by each test would again need a source change. The variable is read in TearDown, the only place where the answer matters, so no new state has to live in the class and its declaration stays as it is.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off matters because a script may export the variable permanently and switch it by value; a bare presence check would then keep folders when the script asks for the opposite. Suppose a passing test has m_dir equal to /tmp/a and KELCORE_KEEP_JOURNALS is 1. Under the present condition, !HasFailure() is true and /tmp/a is removed without a word. With the new condition, the folder stays and the output says "the journals are kept in /tmp/a". With the value "0", both versions remove /tmp/a.

The condition becomes a positive one: keep when the test failed or when the variable asks for it, otherwise remove. I put the keeping branch first, because negating both halves would be harder to read. A failed test keeps its folder whatever the variable says, so "0" cannot destroy the evidence of a failure. The message serves both cases unchanged, since it only says where the journals are. Stopping the recording and unsetting KELCORE_STUB_OBJECTS still come before the decision, so a kept folder does not leave a journal open or leak that setting into the next test. The check on the result of rm stays too. The opening comment says the folder is kept only when the test failed, which stops being true, so it has to name the variable.

Kept folders accumulate, because nothing removes them later; that is the purpose of an explicit request, and the default avoids it. The behaviour is best checked by running one passing test with the variable unset, empty, "0" and "1", and looking for the folder afterwards. Only "1" should leave it behind. A failing test run with "0" should still leave its folder and print the path.

@@ -2,8 +2,9 @@
  * Each test gets a fresh temporary folder and a fake host with the demo classes and session tags
  * set. Record journals one session's calls into that folder while the call log collects the calls
  * the host made. Prove decodes the journal, has the checker read a Visual Basic journal, and
- * compiles and runs it. SetUp must run first. TearDown stops any recording and keeps the folder
- * only when the test failed.
+ * compiles and runs it. SetUp must run first. TearDown stops any recording and removes the folder,
+ * unless the test failed or the environment variable KELCORE_KEEP_JOURNALS asks to keep it (any
+ * value but an empty one and "0").
  */
 #include "journal_recorder.hpp"
 
@@ -45,16 +46,31 @@
     setenv("KELCORE_STUB_OBJECTS", table.c_str(), 1);
 }
 
+namespace {
+
+// Whether the environment asks to keep the journals of a passing test too. "0" counts as no, so a
+// script that always exports the variable can switch it by its value.
+bool KeepsPassingJournals() {
+    const char *value = std::getenv("KELCORE_KEEP_JOURNALS");
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+} // namespace
+
 void JournalRecorder::TearDown() {
     // Stops a journal a failed test left recording, before the folder under it is removed.
     KEL_set_journal_state(Orv::Kel::JournalState());
     unsetenv("KELCORE_STUB_OBJECTS");
-    if (!HasFailure()) {
+    // A failed test keeps its journals whatever the variable says.
+    if (HasFailure() || KeepsPassingJournals()) {
+        std::printf("the journals are kept in %s\n", m_dir.c_str());
+    } else {
         const std::string command = "rm -rf '" + m_dir + "'";
         if (std::system(command.c_str()) != 0)
             ADD_FAILURE() << "could not remove " << m_dir;
-    } else {
-        std::printf("the journals are kept in %s\n", m_dir.c_str());
     }
 }
 
